When a precondition of the bundled-settings resonance tests breaks, the failure does not say what went wrong. A settings replacement that matches nothing goes unnoticed, so the program starts on settings the test did not choose. A sweep that hangs fails without any state, and one that ends early is accepted as finished. An unreadable saved curve, a missing options button and a missing simulator are reported poorly or not at all. These failures should stop the test where they happen, with a message naming the cause. All existing checks must stay.

These tests rest on preconditions that the present lines either do not check or check without an explanation. The worst case is the settings replacement. Both the sweep helper and the stored-gain test read an ini file, call replace on the bytes and write the result back. QByteArray::replace returns the content unchanged when the search text does not occur, so a reworded settings file passes through without any failure.

Take an ini/sim.ini that says "Mode=Realtime" instead of "Mode=RealTime". Under the present lines nothing is replaced and the program is created on the simulator's shipped clock. The sweep then either takes much longer than intended or runs into the 120000 ms limit, and the report is only that PumpUntil returned false. Under the new lines ChangeBundledSetting stops before Create with the message that ini/sim.ini does not hold "Mode=RealTime". That message points at the line to fix.

The stored-gain test has the same weakness with "InputRadio1=1" in ini/qvt.ini. If that text is gone, the gain 10 radio is probably not checked, and the failure looks like a defect in how the program restores its gain, although the test never set the gain up. I therefore use one helper for both files. It checks for an empty read first, because an empty file and a changed line need different repairs.

The second gap is the end of the sweep. The wait accepts any state in which nothing is acquiring and the button is up. That also holds when the sweep was refused or ended before its last point. RecordComplete on the resonance window answers exactly this question: it is true when RecordPoints equals DataPoints + 1. Asserting it after the wait separates a sweep that ran to its end from one that merely stopped.

As an example, suppose DataPoints is 512 and a sweep stops after 200 points. The present helper returns normally, and some later check on the peak or the saved rows fails with numbers that hide the reason. The new helper fails at once, saying that the sweep did not run to its end and that 200 of 513 points were measured. The total is 513 because points 0 to 512 are counted. The status text in the same message may add a hint from the window itself.

The time-out and the incomplete record need the same information, so SweepState builds it once: whether the window is acquiring, whether the button is down, the point count and the status text. It is streamed only into the failure messages, so a passing test does not build it. I keep the 120000 ms limit and the wait condition as they are, since neither is the problem. A longer limit would only delay the same unexplained failure.

The simulator lookup appears in two tests as a dynamic_cast on InOutForm->Driver(). If the device window were missing, that line would dereference a null pointer before the ASSERT_NE below it could run. If the driver were of another class, the assertion would say only that sim is null. SimulatorBehindTheProgram distinguishes the two cases with a non-fatal failure and returns null, and the ASSERT_NE that follows in each test still stops it. Returning a pointer rules out a fatal assertion inside the function, because those need a void return type, so ADD_FAILURE is the right macro there.

Two smaller places belong to the same purpose. The options-button test passes the result of findChild straight to QTest::mouseClick. With a null widget that call probably aborts the whole test program or crashes, so the remaining tests would not report. Looking the button up first and asserting it keeps the damage to one test. The saved curve is opened under a bare ASSERT_TRUE, which does not tell a file that was never written from one that cannot be read. Adding fileName and errorString gives that distinction directly from QFile.

I considered passing the message responder into the sweep helper to print the recorded boxes as well. That would change the helper's signature and both of its callers, while the point count and status already tell how far the sweep came. I also leave the failure paths' clean-up alone: it is a separate question from what a failure says.

What should be pinned down is that the healthy path behaves as before: the same replacements, the same sweep, and the same checks afterwards. The completeness assertion should hold there, because the first test already expects the saved file to have DataPoints rows, and saving takes no point beyond the measured ones. The failure texts can be checked by hand, by temporarily misspelling a search text. A permanent test of the helpers' own failures would add more machinery than it is worth.

@@ -34,19 +34,57 @@
 namespace qvt {
 namespace {
 
+// Replaces `shipped` by `wanted` in the copy of a bundled settings file. A
+// file that does not hold `shipped` fails the test: the program would start
+// on settings the test did not choose.
+void ChangeBundledSetting(const test::TempDir& dir, const QString& file, const QByteArray& shipped,
+                          const QByteArray& wanted)
+{
+    QByteArray content = dir.ReadFile(file);
+    ASSERT_FALSE(content.isEmpty()) << file.toStdString() << " is empty or cannot be read";
+    ASSERT_TRUE(content.contains(shipped))
+        << file.toStdString() << " does not hold \"" << shipped.toStdString() << "\"";
+    dir.WriteFile(file, content.replace(shipped, wanted));
+}
+
+// How far the sweep came, for the message of a failed check.
+::testing::Message SweepState(const TdncForm& dnc)
+{
+    // A complete record holds the points 0..DataPoints.
+    return ::testing::Message() << "acquiring: " << dnc.Acquiring() << ", button down: " << dnc.ScanButtonDown()
+                                << ", points measured: " << dnc.RecordPoints << " of " << dnc.DataPoints + 1
+                                << ", status: \"" << dnc.StatusText(0).toStdString() << "\"";
+}
+
+// The simulator the device window drives; null, with a failure that names
+// what is missing, when there is none.
+sim::SimController* SimulatorBehindTheProgram()
+{
+    if (InOutForm == nullptr) {
+        ADD_FAILURE() << "the device window was not created";
+        return nullptr;
+    }
+    auto* controller = dynamic_cast<sim::SimController*>(InOutForm->Driver());
+    if (controller == nullptr) {
+        ADD_FAILURE() << "the device window's driver is not the simulator";
+    }
+    return controller;
+}
+
 // The program on the bundled settings with the simulator's clock as fast as
-// it can run (everything else as shipped), after one resonance sweep.
+// it can run (everything else as shipped), after one complete resonance sweep.
 void SweepOnceOnTheBundledSettings(test::BundledProgram& program)
 {
-    test::TempDir& dir = program.Dir;
     ASSERT_TRUE(program.Copied);
-    dir.WriteFile("ini/sim.ini", dir.ReadFile("ini/sim.ini").replace("Mode=RealTime", "Mode=Fast"));
+    ASSERT_NO_FATAL_FAILURE(ChangeBundledSetting(program.Dir, "ini/sim.ini", "Mode=RealTime", "Mode=Fast"));
     ASSERT_TRUE(program.Create());
     ASSERT_NE(dncForm, nullptr);
     TdncForm& dnc = *dncForm;
     dnc.show();
     dnc.SetScanButton(true);
-    ASSERT_TRUE(test::PumpUntil([&] { return !dnc.Acquiring() && !dnc.ScanButtonDown(); }, 120000));
+    ASSERT_TRUE(test::PumpUntil([&] { return !dnc.Acquiring() && !dnc.ScanButtonDown(); }, 120000))
+        << "the sweep did not end in time: " << SweepState(dnc);
+    ASSERT_TRUE(dnc.RecordComplete()) << "the sweep did not run to its end: " << SweepState(dnc);
 }
 
 // The first resonance sweep an operator makes with the bundled settings: the
@@ -99,7 +137,8 @@
     MainIni->WriteString("dncopt", "SaveName", dir.Path() + "resonance");
     dnc.SaveButtonClick(false);
     QFile saved(dir.Path() + "resonance.txt");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     const QStringList lines = QString::fromLatin1(saved.readAll()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), dnc.DataPoints);
     // The file's rows are points 1..DataPoints.
@@ -145,7 +184,7 @@
     EXPECT_EQ(dnc.OperatingFrequency, clicked);
     EXPECT_NEAR(MultiLockInParams.Frequency[0], clicked, 0.01);
     EXPECT_NEAR(MainIni->ReadFloat("MultiLockin", "Freq1", 0.0), clicked, 1e-6);
-    auto* sim = dynamic_cast<sim::SimController*>(InOutForm->Driver());
+    auto* sim = SimulatorBehindTheProgram();
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->Register(RegLia1Freq), std::lround(clicked * MultiLockInWordScale));
     // The click set no setpoint: no box about the feedback's amplitude.
@@ -169,7 +208,9 @@
     TLockInOptionForm& options = *LockInOptionForm;
     dnc.show();
     ASSERT_FALSE(options.isVisible());
-    QTest::mouseClick(dnc.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+    auto* optionsButton = dnc.findChild<QToolButton*>("SpeedButton1");
+    ASSERT_NE(optionsButton, nullptr) << "the resonance window has no SpeedButton1";
+    QTest::mouseClick(optionsButton, Qt::LeftButton);
     EXPECT_TRUE(options.isVisible());
 
     ASSERT_TRUE(options.Pages()->isTabVisible(2));
@@ -191,11 +232,11 @@
 {
     test::BundledProgram program;
     ASSERT_TRUE(program.Copied);
-    program.Dir.WriteFile(
-        "ini/qvt.ini", program.Dir.ReadFile("ini/qvt.ini").replace("InputRadio1=1", "InputRadio1=0\r\nInputRadio10=1"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeBundledSetting(program.Dir, "ini/qvt.ini", "InputRadio1=1", "InputRadio1=0\r\nInputRadio10=1"));
     ASSERT_TRUE(program.Create());
     ASSERT_NE(dncForm, nullptr);
-    auto* sim = dynamic_cast<sim::SimController*>(InOutForm->Driver());
+    auto* sim = SimulatorBehindTheProgram();
     ASSERT_NE(sim, nullptr);
     EXPECT_TRUE(dncForm->InputRadio(10)->isChecked());
     EXPECT_EQ(sim->ControlWord() & InputGainMask, InputGainBits(10, InOutForm->Caps));
